The in-race text effect tests run one effect at a time: a single NITRO text, or a single green "Great!" cursor word. Nothing covers overlap, such as a word popping while another is still up, or a win text starting during a nitro text. The cursor word is also never checked in slow motion. Let the test fixture start a FINISH_WIN effect and a word with its own text and colour, and cover overlapping words, overlapping effect types and a slow-motion word. Mixed-up copies or clocks would show directly in the HUD. Existing checks must stay as they are.

The fixture offers two ways to start an effect. `Nitro` always passes `EffectType::NITRO`, and `Word` always passes "Great!" and `Color(0.2f, 1, 0.4f, 1)`. A test can vary the nitro's text and the word's delay and alignment, but it cannot ask for a second type or for two words that can be told apart. That limits what the tests can say about effects on screen together, although the pool exists precisely because such texts come and go during a race.

Overlap is where pooling can go wrong without any single-effect test noticing. If the pool handed out a copy still in use, the second request would overwrite the first word's text and restart its timers. If it mixed up template paths, a win request could receive a parked nitro copy. The instance manager is documented to pool copies per path, so the correct behaviour is clear and can be pinned from this fixture.

For a second effect type I need a template under `PrefabsNames[1]`, the FINISH_WIN name. The constructor builds the nitro template in a lambda passed straight to `RegisterTemplate`. I give that lambda a name, `textEffect`, and register it under both names. The alternative is a second full builder for the win text, but it would repeat the text, both images and every duration for no gain, because the test cares about the path and not about a different look. The lambda stays captureless, so it should be accepted in the same way as before. Its root becomes "TextEffect", since "Nitro" would be wrong for half of its uses.

COMBO must remain without a template, because the last test expects a null result for it. I therefore leave FINISH_LOSE and COMBO unregistered, and I correct the fixture comment, which says that the other text effect types get none. After this change that statement would be ambiguous at best.

On the helper side, the creation call moves into `Effect`, which takes the type and the text. `Nitro` keeps its signature and default text and delegates to it, and `Win` does the same with FINISH_WIN and "YOU WON!". `Word` gains two trailing parameters whose defaults are the values it hard-codes today. A call such as `Word(0.2f, true)` therefore still creates a green, right-aligned "Great!" with a 0.2 s delay. Today a test has no way to make `Word` produce "Token!" in another colour; with the new parameters, `Word(0.2f, true, "Token!", Engine::Color(1, 0, 0.4f, 1))` does so.

The overlapping words test starts one word without a delay, runs 0.3 s and then starts "Token!" with a 0.2 s delay. The two pointers must differ, and each text and green component must be its own: 1 for the first word and 0 for the second. Checking the first word after the second has started matters most, because a shared copy would show "Token!" on both. At 0.4 s the first word must be fully open while the second is still flat at `Vector3(1, 0, 1)`, which shows that their delays are independent as well.

The release times follow from the phase durations, which add up to 1.0 s in the cursor template. The first word is due at 1.0 s, and the second at 0.3 + 0.2 + 1.0 = 1.5 s. I check at 1.1 s that only the first has been released, and at 1.54 s that the second has followed. I keep a few frames of margin after a due time, because a delayed call runs on a frame boundary and a zero delay probably waits for the next frame.

For the two types, the order of requests decides whether the test proves anything. If I waited until both copies were parked and then asked for each type in turn, one shared pool could return the right copies by luck of its order. Instead I ask for a second win text at 1.04 s, when the nitro copy is parked and the first win copy is still in use. A pool that ignored the path would hand over the nitro copy at that moment. The new copy must differ from both, and a following `Nitro()` must return the parked nitro copy.

The slow-motion word covers the split between the two clocks, which the cursor effect's own header describes: phases in game time, tweens in unscaled time. At a time scale of 0.1, one tick of 0.02 s adds 0.002 s of game time, so `Run(0.08f)` takes 40 ticks, or 0.8 s of real time. A word with a 0.1 s delay must still be flat then. If the delay were counted in real time, the word would have opened long before.

Another 0.06 s of game time brings the clock to 0.14 s, which is 0.04 s into phase 1 but 0.4 s of real time. A tween in unscaled time has finished its 0.2 s by then, so the y scale must be exactly 1. A tween in scaled time would be only a fifth of the way through. At 1.06 s the fade, which starts at 0.8 s, has also finished in real time, so the alpha is near 0 although the release, due at 1.1 s, has not happened yet. The last check finds the copy released at 1.14 s.

I deliberately do not assert where an overlapping or slowed word slides to. How the word's slide treats each coordinate is a separate question that still has to be checked against the effect itself, and none of these cases needs it. Text, colour, opening, fade and release are enough to expose a shared copy or the wrong clock.

The existing tests keep their calls and expectations, because the new `Word` parameters are optional and `Nitro` still passes the same type and text. The only other text to adjust is the overview comment, which names the helpers and should now mention `Win` too.

@@ -31,7 +31,7 @@
 using TessaroPlatform::UI::TweenManager;
 
 // Steps a world by hand and checks what the in-race text effects show at chosen moments. The
-// fixture makes the pool and the tween manager and registers the templates; Nitro and Word then
+// fixture makes the pool and the tween manager and registers the templates; Nitro, Win and Word then
 // have the effect classes make and start a copy under the anchor. After that the tests tick frames
 // and read back text, colour, scale, position and whether the pool holds the copy again. Two
 // clocks matter: phases and release follow scaled game time, tweens follow real time, and the two
@@ -50,8 +50,8 @@
     return static_cast<const Engine::RectTransform*>(c->transform())->anchoredPosition();
 }
 
-// Both templates are registered before an effect is asked for, because a copy is made from the
-// template under its name. The other text effect types get none, and the last test relies on that.
+// The templates are registered before an effect is asked for, because a copy is made from the
+// template under its name. FINISH_LOSE and COMBO get none; the last test relies on that for COMBO.
 class TextEffectTest : public ::testing::Test {
   protected:
     TextEffectTest() {
@@ -60,8 +60,9 @@
         screen = Ui("SCR_Test");
         instances->RegisterScene(screen);
         anchor = Ui("Anchor", screen->transform())->transform();
-        Engine::Resources::RegisterTemplate(std::string("UI/") + InGameTextEffect::PrefabsNames[0], [] {
-            GameObject* root = Ui("Nitro");
+        // One builder serves two effect types; each type still has its own path, and so its own pool.
+        const auto textEffect = [] {
+            GameObject* root = Ui("TextEffect");
             auto* effect = root->AddComponent<InGameTextEffect>();
             effect->SetEffectText(Ui("Text", root->transform())->AddComponent<Engine::Text>());
             effect->SetImageEffect1(Ui("Image1", root->transform())->AddComponent<Engine::Image>());
@@ -74,7 +75,9 @@
             effect->SetInitialScaleText(Vector3(3, 3, 1));
             effect->SetSlideEffectPositions(kA, kB, kC, kD);
             return root;
-        });
+        };
+        Engine::Resources::RegisterTemplate(std::string("UI/") + InGameTextEffect::PrefabsNames[0], textEffect);
+        Engine::Resources::RegisterTemplate(std::string("UI/") + InGameTextEffect::PrefabsNames[1], textEffect);
         Engine::Resources::RegisterTemplate("UI/InGameCursorTextEffect", [] {
             GameObject* root = Ui("Cursor");
             auto* effect = root->AddComponent<InGameCursorTextEffect>();
@@ -91,14 +94,18 @@
         world.Tick(kFrame);  // the managers' first frames
     }
 
+    InGameTextEffect* Effect(InGameTextEffect::EffectType type, const std::string& text) {
+        GameObject* copy = InGameTextEffect::CreateAndStartEffect(type, screen, anchor, text);
+        return copy ? copy->GetComponent<InGameTextEffect>() : nullptr;
+    }
     InGameTextEffect* Nitro(const std::string& text = "UBER NITRO!") {
+        return Effect(InGameTextEffect::EffectType::NITRO, text);
+    }
+    InGameTextEffect* Win() { return Effect(InGameTextEffect::EffectType::FINISH_WIN, "YOU WON!"); }
+    InGameCursorTextEffect* Word(float delay, bool alignRight = false, const std::string& text = "Great!",
+                                 const Engine::Color& color = Engine::Color(0.2f, 1, 0.4f, 1)) {
         GameObject* copy =
-            InGameTextEffect::CreateAndStartEffect(InGameTextEffect::EffectType::NITRO, screen, anchor, text);
-        return copy ? copy->GetComponent<InGameTextEffect>() : nullptr;
-    }
-    InGameCursorTextEffect* Word(float delay, bool alignRight = false) {
-        GameObject* copy = InGameCursorTextEffect::CreateAndStartEffect(
-            screen, anchor, "Great!", alignRight, delay, Engine::Color(0.2f, 1, 0.4f, 1));
+            InGameCursorTextEffect::CreateAndStartEffect(screen, anchor, text, alignRight, delay, color);
         return copy ? copy->GetComponent<InGameCursorTextEffect>() : nullptr;
     }
     // Frames of kFrame until `seconds` of game time have passed (a hair more, so a call due then has run).
@@ -205,6 +212,28 @@
     EXPECT_TRUE(Released(again));
 }
 
+TEST_F(TextEffectTest, ASecondCursorWordDuringTheFirstHasItsOwnCopyAndTimes) {
+    InGameCursorTextEffect* first = Word(0.0f);
+    ASSERT_NE(first, nullptr);
+    Run(0.3f);
+    InGameCursorTextEffect* second = Word(0.2f, true, "Token!", Engine::Color(1, 0, 0.4f, 1));
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first) << "a copy in use is not handed out";
+    EXPECT_EQ(second->EffectText()->text(), "Token!");
+    EXPECT_FLOAT_EQ(second->EffectText()->color().g, 0.0f);
+    EXPECT_EQ(first->EffectText()->text(), "Great!");
+    EXPECT_FLOAT_EQ(first->EffectText()->color().g, 1.0f);
+    Run(0.1f);  // 0.4 s: the first is open, the second still in its delay
+    EXPECT_EQ(first->transform()->localScale().y, 1.0f);
+    EXPECT_EQ(second->transform()->localScale(), Vector3(1, 0, 1));
+    // The releases are due at 1.0 s and at 0.3 + 0.2 + 1.0 s.
+    Run(0.7f);
+    EXPECT_TRUE(Released(first));
+    EXPECT_FALSE(Released(second));
+    Run(0.44f);
+    EXPECT_TRUE(Released(second));
+}
+
 TEST_F(TextEffectTest, InSlowMotionThePhasesComeTenTimesLaterWhileEachPhasesTweensKeepTheirLength) {
     Engine::Time::SetTimeScale(0.1f);
     InGameTextEffect* effect = Nitro();
@@ -225,6 +254,44 @@
     EXPECT_NEAR(Engine::Time::time(), 0.02f + 1.04f, 0.01f);
 }
 
+TEST_F(TextEffectTest, InSlowMotionACursorWordWaitsInGameTimeAndOpensInRealTime) {
+    Engine::Time::SetTimeScale(0.1f);
+    InGameCursorTextEffect* word = Word(0.1f);
+    ASSERT_NE(word, nullptr);
+    Run(0.08f);  // 0.8 s of real time, yet still inside the delay
+    EXPECT_EQ(word->transform()->localScale(), Vector3(1, 0, 1));
+    // 0.04 s of game time into phase 1 is 0.4 s of real time, so its 0.2 s tween is done.
+    Run(0.06f);
+    EXPECT_EQ(word->transform()->localScale().y, 1.0f);
+    Run(0.92f);  // 1.06 s: faded out in real time, the release due at 0.1 + 1.0 s of game time
+    EXPECT_NEAR(word->EffectText()->color().a, 0.0f, 1e-3f);
+    EXPECT_FALSE(Released(word));
+    Run(0.08f);
+    EXPECT_TRUE(Released(word));
+}
+
+TEST_F(TextEffectTest, EffectsOfTwoTypesOverlapAndKeepToTheirOwnPools) {
+    InGameTextEffect* nitro = Nitro();
+    ASSERT_NE(nitro, nullptr);
+    Run(0.5f);
+    InGameTextEffect* win = Win();
+    ASSERT_NE(win, nullptr);
+    ASSERT_NE(win, nitro);
+    EXPECT_EQ(nitro->EffectText()->text(), "UBER NITRO!");
+    EXPECT_EQ(win->EffectText()->text(), "YOU WON!");
+    Run(0.54f);  // 1.04 s: past the nitro's release at 1.0 s, before the win's at 1.5 s
+    EXPECT_TRUE(Released(nitro));
+    EXPECT_FALSE(Released(win));
+    // Only the nitro copy is parked now, and a win text must not be given it.
+    InGameTextEffect* secondWin = Win();
+    ASSERT_NE(secondWin, nullptr);
+    EXPECT_NE(secondWin, nitro);
+    EXPECT_NE(secondWin, win);
+    EXPECT_EQ(Nitro(), nitro);
+    Run(0.5f);
+    EXPECT_TRUE(Released(win));
+}
+
 TEST_F(TextEffectTest, AnEffectCaughtByTheEndOfTheRaceIsStillReleasedAndComesBackClean) {
     InGameTextEffect* effect = Nitro();
     Run(0.4f);
